The boundaries between the option layouts are each written twice in the OptionLayouts table, and DrawLayout states the overall range again as the bare numbers 200 and 50. Someone changing one of these numbers can easily leave a gap or an overlap, or draw a value that selects no layout. State the start and the width of the ranges once, keeping every range, layout and draw as it is today.

OptionLayouts holds four half-open ranges of LayoutDraw: 50 to 100, 100 to 150, 150 to 200 and 200 to 250. Each inner boundary appears as the Beyond of one row and the Lowest of the next, and a comment promises that the ranges join without gaps and are 50 wide. DrawLayout then passes 200 and 50 to DrawWhole, which are the total width and the start of the same ranges. Nothing connects these numbers. If a row's Beyond changed from 150 to 140, the code would still compile, but draws from 140 to 149 would select no layout, and DrawLayout would return without moving any button.

Only two facts are really independent: where the first range starts and how many draws each layout gets. I want both as named constants, with a small constexpr helper that computes Lowest and Beyond from a row's position in the table. The rows then state only their position and the three buttons to move, and adjacent ranges join because they come from one formula. DrawLayout can take its count from the width multiplied by the size of OptionLayouts, and its first value from the same start constant.

I considered dropping the bounds and computing an index straight from LayoutDraw. However, Lowest and Beyond belong to the OptionLayout struct in the header, and FindLayout is declared there too, so other code may rely on them. Reading front().Lowest and back().Beyond in DrawLayout would remove the bare 200 and 50, but the inner boundaries would still be written twice. The helper handles both repetitions and leaves the public types alone. Because it is constexpr and takes only constants, the table is still initialised at compile time, so static initialisation order does not become a concern.

The results must not move. With r = 0.5, the present code computes floor(0.5 * 200) + 50 = 150, which selects the row from 150 to 200 and its buttons Option3, Option1 and Option4. The new code multiplies 50 by the four layouts to get the same integer 200 and adds the same 50, while the row at position 2 gets Lowest 50 + 2 * 50 = 150 and Beyond 200. With r = 0.25, both give 100, the first value of the second row, with Option2, Option4 and Option1. The size of the array is unsigned, so I cast it to int before multiplying, which keeps the count an int, as DrawWhole expects.

DrawLayout still makes one draw, so a test source with fixed numbers supplies the same sequence. A test should pin the four pairs of bounds, the values at the joins such as 99 and 100, and the extremes: r = 0 gives 50 and r = 0.999 gives 249. The comment above the table has to say where the bounds now come from, while the worked example in DrawLayout stays correct. The row positions are still typed by hand, but a list of 0 to 3 is much easier to check than eight bounds.

@@ -34,15 +34,25 @@
     return false;
 }
 
+// The smallest LayoutDraw, and how many successive values of it select the same layout.
+constexpr int kLayoutDrawFirst = 50;
+constexpr int kDrawsPerLayout = 50;
+
+// The layout at a position of the table, counted from 0, with the range that belongs there.
+constexpr OptionLayout LayoutAt(int position, std::array<Control, 3> moved) {
+    const int lowest = kLayoutDrawFirst + position * kDrawsPerLayout;
+    return {lowest, lowest + kDrawsPerLayout, moved};
+}
+
 }  // namespace
 
-// The ranges join without gaps and are 50 wide each, so the layouts are equally likely. The button
-// left out, which stays put, is Option4, 3, 2 and 1 in turn.
+// LayoutAt makes the ranges join without gaps and equally wide, so the layouts are equally likely.
+// The button left out, which stays put, is Option4, 3, 2 and 1 in turn.
 const std::array<OptionLayout, 4> OptionLayouts{{
-    {50, 100, {Control::Option1, Control::Option2, Control::Option3}},
-    {100, 150, {Control::Option2, Control::Option4, Control::Option1}},
-    {150, 200, {Control::Option3, Control::Option1, Control::Option4}},
-    {200, 250, {Control::Option4, Control::Option3, Control::Option2}},
+    LayoutAt(0, {Control::Option1, Control::Option2, Control::Option3}),
+    LayoutAt(1, {Control::Option2, Control::Option4, Control::Option1}),
+    LayoutAt(2, {Control::Option3, Control::Option1, Control::Option4}),
+    LayoutAt(3, {Control::Option4, Control::Option3, Control::Option2}),
 }};
 
 const OptionLayout* FindLayout(int layoutDraw) {
@@ -68,7 +78,8 @@
 void DrawLayout(TestSession& session, Controls& controls, RandomSource& random) {
     // Gives 50 to 249. For r = 0.5 it is 150, the third layout: Option3, Option1 and Option4 go to
     // the rows from the top down.
-    session.LayoutDraw = DrawWhole(random, 200, 50);
+    const int drawCount = kDrawsPerLayout * static_cast<int>(OptionLayouts.size());
+    session.LayoutDraw = DrawWhole(random, drawCount, kLayoutDrawFirst);
     const OptionLayout* layout = FindLayout(session.LayoutDraw);
     if (layout == nullptr) {
         return;
